In `TheDiffIsAPatchOfWhatTheBatchWrites`, the names of the test pages are written out once where the trees are made and again where the patched copies are compared. A page added to the trees can therefore be left out of the comparison unnoticed. State the pages once. The check that `--diff` writes nothing should also cover every page in full, not just the start of `a.html`.

The test makes three identical trees, `site`, `by-patch` and `by-git`, through the `pages` lambda, which has one `dir.Write` call per page. Near the end, a loop over a separate list of four names compares each patched copy with `site`. Nothing ties the two lists together. If someone adds `empty.html` to the lambda and forgets the second list, the page is written to all three trees but never compared, and the test still passes. The awkward name with `\xD6\xD0` and escaped quotes has to be typed identically in both places as well.

The check after the `--diff` run has a related weakness. It compares the first 10 bytes of `site/a.html` with `"<p>foo</p>"`, which is another hand copy of page content, and it looks at one file only. If the dry run rewrote `crlf.html` from `"foo\r\n"` to `"bar\r\n"`, this check would still pass, because the start of `a.html` is unaffected. A change to the tail of `a.html`, `last foo<br>tail`, would get past it too.

I turn `pages` into a constant `std::map` from page name to bytes. The set-up loop writes each entry under each tree, the dry-run check compares every page of `site` with its bytes in the map, and the final comparison takes its names from the same map. With the hypothetical `empty.html` entry, the final loop now makes five comparisons per tool without further work. With the hypothetical `crlf.html` rewrite, the dry-run check fails and names that page. A shared list of names alone would fix the final loop, but the contents would stay in the lambda and the dry-run check would still need a copied literal. Comparing the result with `Snapshot` of the whole tree would not suit the final loop, since that helper also records inodes, which differ between the copies.

The map is sorted by name, and the four names already stand in that order, so the pages are written and compared in the same order as today. The keys can be `std::string`, because the double-byte name is raw bytes and `dir.Write` takes names as bytes. The final loop does not use the `bytes` half of the binding, which is harmless: it has to compare with `site` as the batch has left it, not with the starting content. The expression `dir / "site/" + page` still works with a `std::string`, because `operator/` returns a string and the name is then appended to it.

No check is lost. The full comparison of `a.html` includes the 10 bytes checked today, and the four names compared after `patch` and `git apply` remain the same. The stronger dry-run check should hold with the program as it stands, since a dry run is meant to write nothing. The test pins down two things: `--diff` leaves each page of `site` byte for byte as it was, and each page in the trees is compared after the patch is applied.

@@ -170,15 +170,18 @@
 // copy as the batch itself leaves the tree, byte for byte.
 TEST(UndoLinux, TheDiffIsAPatchOfWhatTheBatchWrites) {
     TTempDir dir;
-    const auto pages = [&](const std::string& tree) {
-        dir.Write(tree + "/a.html", "<p>foo</p>\nsame 1\nsame 2\nsame 3\nsame 4\nsame 5\n"
-                                    "same 6\nsame 7\nlast foo<br>tail");
-        dir.Write(tree + "/crlf.html", "foo\r\n");
-        dir.Write(tree + "/sub dir/\xD6\xD0 \"q\".html", "\xB9\xFA foo\r\n");
-        dir.Write(tree + "/untouched.html", "nothing here\n");
+    // The pages of each tree: name and bytes.
+    const std::map<std::string, std::string> pages = {
+        {"a.html", "<p>foo</p>\nsame 1\nsame 2\nsame 3\nsame 4\nsame 5\n"
+                   "same 6\nsame 7\nlast foo<br>tail"},
+        {"crlf.html", "foo\r\n"},
+        {"sub dir/\xD6\xD0 \"q\".html", "\xB9\xFA foo\r\n"},
+        {"untouched.html", "nothing here\n"},
     };
     for (const std::string tree : {"site", "by-patch", "by-git"}) {
-        pages(tree);
+        for (const auto& [page, bytes] : pages) {
+            dir.Write(tree + "/" + page, bytes);
+        }
     }
     const std::vector<std::string> rules = {"-p", "foo", "bar", "-p", "<br>", "\n", "-f", ".html"};
     std::vector<std::string> args = {"--diff", "--color=always"};
@@ -194,7 +197,9 @@
     EXPECT_EQ(diff.Out.find('\033'), std::string::npos) << "no colour into a file";
     EXPECT_NE(diff.Out.find("diff --git a/site/a.html b/site/a.html\n"), std::string::npos)
         << diff.Out;
-    EXPECT_EQ(ReadBytes(dir / "site/a.html").substr(0, 10), "<p>foo</p>");
+    for (const auto& [page, bytes] : pages) {
+        EXPECT_EQ(ReadBytes(dir / "site/" + page), bytes) << "a dry run wrote " << page;
+    }
     EXPECT_FALSE(fs::exists(dir / "state/zeroraz")) << "a dry run keeps no journal";
     dir.Write("batch.diff", diff.Out);
 
@@ -210,8 +215,7 @@
         fs::create_directories(place);
         fs::rename(dir / tree, place + "/site");
         ASSERT_EQ(std::system(("cd '" + place + "' && " + tool + " < ../batch.diff").c_str()), 0);
-        for (const char* page :
-             {"a.html", "crlf.html", "sub dir/\xD6\xD0 \"q\".html", "untouched.html"}) {
+        for (const auto& [page, bytes] : pages) {
             EXPECT_EQ(ReadBytes(place + "/site/" + page), ReadBytes(dir / "site/" + page)) << page;
         }
     }
